Double-clicking the cash flow chart away from a bar or point can pick the wrong period. On the plot's right edge, it asks for the period after the last one shown. When the chart has no series and shows just its "nothing to chart" message, the click can still be read as a period. The right edge should mean the last period shown, and the message should lead nowhere.

When a double click hits no bar or point, `DrillFor` works out the period from the position alone. It rejects a pie model, a click left or right of the plot, and a click above it. It then floors `CategoryAt(Pos.x())` and passes the result to `TChartDrills::CashFlow`. Two kinds of position get through these checks without standing for the period that comes out.

The first is the right edge. The check is `Pos.x() > Plot.right()`, so a click exactly on the edge is accepted, but there the category position is the end of the axis. Take 12 periods on an axis from 0 to 12: a click at category 3.6 gives period 3, which is right, but a click on the edge gives 12, while the last period has index 11. `CashFlow` probably returns nothing for that index, so the click is lost. Zooming makes it worse. If the axis shows categories 3.2 to 7, the edge gives period 7, which exists but only starts where the view ends, so the user gets transactions for a period that is not on screen.

The second is a model without series. `TChartModel` has an `EmptyText` for a chart with no points, and this window probably clears the series when the selection holds only transfers and opening balances. The present condition looks at `Pie` but not at `Series`, so a double click on the message can still be turned into a period, using whatever plot area the drawer last recorded. Whether the drawer updates that area when it draws only the message still has to be checked, but the answer should not depend on it.

I could change `>` to `>=` in the edge check, but that would make the last pixel column dead instead of giving it to the period it borders. Clamping to the last label would fix the full view but not the zoomed one. So I compare with the drawer's `XMax()`: below it the position is floored as before, and at or beyond it the period is `ceil(XMax) - 1`. That gives 11 for an axis ending at 12, 6 for one ending at 7, and still 7 for one ending at 7.5. A final check against the number of labels, one per category, rejects an index outside the model, for instance if a scrolled view reaches past the first or last period. The rule now has several steps, so I put it in a file-local function that takes the drawer and the model, and `DrillFor` only handles its result.

A click on a bar or point still takes its period from `Hit.Index`, and a click below the plot still counts, because the axis labels are there. Tests should pin down the right edge in the full view and in a zoomed view that ends on a whole category, an ordinary position between bars, and a double click on the message after a chart with data has been drawn, which should return no drill.

@@ -20,6 +20,27 @@
 #include "BookLists.h"
 #include "ChartPrint.h"
 #include "MoneyFormat.h"
+
+namespace {
+
+// The period whose place on the category axis is at Pos; none beside or above the plot, or when
+// the model draws no axis to point at.
+std::optional<int> AxisPeriodAt(const TChartDrawer& Drawer, const TChartModel& M, QPoint Pos) {
+  // Without series only the empty text is shown, and no place on it stands for a period.
+  if (M.Pie || M.Series.empty()) return std::nullopt;
+  // Below the plot, where the axis labels are, still counts.
+  const QRectF Plot = Drawer.Plot();
+  if (Pos.x() < Plot.left() || Pos.x() > Plot.right() || Pos.y() < Plot.top()) return std::nullopt;
+  // The category position is floored to a period: x at category 3.6 gives period 3. The right edge
+  // belongs to the last period shown, not to the one that would start there: an axis ending at 7
+  // gives period 6.
+  const double At = Drawer.CategoryAt(Pos.x()), End = Drawer.XMax();
+  const int Period = int(At < End ? std::floor(At) : std::ceil(End) - 1);
+  if (Period < 0 || Period >= int(M.Labels.size())) return std::nullopt;
+  return Period;
+}
+
+}  // namespace
 
 TLineCharts::TLineCharts(QWidget* Parent) : TChartWindow(Parent) {
   setWindowTitle(QStringLiteral("Cash Flow"));
@@ -158,13 +179,10 @@
       Series = S.Title == QLatin1String("Income") ? TDrillSeries::Income : TDrillSeries::Expense;
     Period = Hit.Index;
   } else {
-    // Off any point, a click counts only between the plot's left and right edges and not above it.
-    // Below the plot, where the axis labels are, still counts. A pie model gives nothing.
-    const QRectF Plot = Canvas->Drawer.Plot();
-    if (Canvas->Picture.Model.Pie || Pos.x() < Plot.left() || Pos.x() > Plot.right() || Pos.y() < Plot.top())
-      return std::nullopt;
-    // The category position is floored to a period: x at category 3.6 gives period 3.
-    Period = int(std::floor(Canvas->Drawer.CategoryAt(Pos.x())));
+    // Off any point, the place on the axis decides.
+    const std::optional<int> Under = AxisPeriodAt(Canvas->Drawer, Canvas->Picture.Model, Pos);
+    if (!Under) return std::nullopt;
+    Period = *Under;
   }
   return TChartDrills(*Lists).CashFlow(Data_, Series, Period);
 }
